RunCommand should survive any input size and a program that exits without reading its stdin. Today a large input can hang the test for good, and an early exit can kill the whole test process instead of giving the test an exit code to check.

RunCommand makes one blocking write of the whole input and starts reading the child's stdout only afterwards. That holds only while the pipe can take the input whole, as the comment there admits. With `cat` and 1 MiB of input, the child copies until its stdout pipe is full (64 KiB by default on Linux) and then stops reading. The stdin pipe fills up as well, and parent and child wait for each other forever. The second fault needs no large input. The parent has already closed `input_read`, so if `true` exits before "secret\n" is written, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the test process.

This matters for the mail relay test, which runs the programs' account and configuration commands, one of them with `--password-stdin`. If such a program rejects its arguments and exits early, the test should fail on its exit code and not take the other tests down with it.

I feed the input from a second thread while the calling thread reads stdout. A `poll` loop could also interleave the two directions, but it needs non-blocking descriptors and still has to deal with SIGPIPE. Ignoring SIGPIPE for the whole process would leak into the tests and into spawned children, because an ignored signal stays ignored across exec. Blocking it inside the writer thread affects that thread alone, and the thread starts after `Spawn`, so the child does not inherit the mask. A write without a reader then simply fails.

The writer loops over partial writes, stops on an error, and closes its end in either case so that the child sees end of file. The thread is joined after the read loop, since it borrows `input` and `input_write`. A failed write is still not reported, because a program may rightly ignore its stdin. Tests should pin down that `cat` with 1 MiB returns all 1048576 bytes with exit code 0, and that `true` with a short input returns 0 and empty output.

@@ -1,6 +1,6 @@
 /*
  * Test helpers built on posix_spawnp. ChildProcess starts a program, sends its stdout and stderr
- * to a file, and kills and reaps it on destruction. RunCommand feeds a short input through one
+ * to a file, and kills and reaps it on destruction. RunCommand feeds the input through one
  * pipe and collects stdout from another until end of file, then waits for the exit code.
  * WaitForPort retries TCP connects until one succeeds or time runs out. TempDir creates a unique
  * directory and removes it with all its contents.
@@ -52,6 +52,22 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
+
+// Writes the input, then closes the pipe, which gives the child end of file on stdin. Must run on
+// a thread of its own: it blocks SIGPIPE there, so that write fails instead of ending the process
+// when the child exits without reading everything.
+void FeedInput(Socket& to_child, const std::string& input) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  for (size_t sent = 0; sent < input.size();) {
+    ssize_t n = ::write(to_child.fd(), input.data() + sent, input.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  to_child.Close();
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output_file) {
@@ -78,15 +94,14 @@
   // after the child exits.
   write_end.Close();
   input_read.Close();
-  // Small inputs only: the pipe takes them whole before the program reads.
-  [[maybe_unused]] ssize_t written = ::write(input_write.fd(), input.data(), input.size());
-  // Closing the input's write end gives the child end of file on stdin.
-  input_write.Close();
+  // Fed while stdout is read below, so neither side can block the other on a full pipe.
+  std::thread writer([&] { FeedInput(input_write, input); });
   CommandResult result;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(read_end.fd(), buffer, sizeof buffer)) > 0)
     result.output.append(buffer, static_cast<size_t>(n));
+  writer.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal reports -1.
